RegisterProgramMethods defines every method of this family in one long body. The texts and argument descriptors that several methods share are all declared at the top, far from the methods that use them, and hand-kept comments say which method uses which. Changing one group, such as the transfers or the BASIC function listings, therefore means reading the whole function. Please divide the registration into topical groups, each holding its own shared texts and descriptors. Python users must notice nothing: method names, docstrings, defaults, overloads and the order in which methods are defined stay as they are.

RegisterProgramMethods starts by fetching the class with ConnectionClass and then declares a block of shared values before it defines a single method. That block holds three location sentences, four argument texts built from them and six Arg descriptors: compileHandler, progressHandler, functionHandler, funcName, libName and offset. The first row, Dir, uses none of them. A reader who starts at the top has to carry all of these names along before any of them matters.

The comments in that block show the cost. One says that only UploadFile uses uploadRemoteFile, another that FileExists lists only the RAM and SD prefixes, and a third names the methods that share each handler descriptor. These comments stand in for scope. The compiler checks none of them, so each can become false as soon as someone adds a row that uses a descriptor in another group. If the variable lives in the function that uses it, most of that text is no longer needed.

I therefore give each topic its own function in an anonymous namespace: program control, file checks, transfers, removal, compilation, system procedures, function parameters and function listings. RegisterProgramMethods keeps its name and signature, because the module definition runs it as one of its steps. It becomes a short sequence of calls on one cls object. No header has to change, since the helpers are private to this translation unit.

An alternative is to turn each group into a registration step of its own, next to RegisterProgramMethods. That would need new declarations in the registration header and new calls in the module definition, all for a split that matters only inside this family. Another is to leave one function and move each descriptor down to its first use. That shortens the distance, but every name would still be in scope until the end of the body, so the question of who else uses it would remain.

The helpers take the class by reference as py::class_<PyVeltoConnectionWrapper>, which is the type that ConnectionClass is declared to return. Def thus receives a non-const lvalue of the same type as the present auto cls, and its template arguments do not change. I introduce the alias ConnectionPyClass so that the eight signatures stay short. The name has to differ from ConnectionClass, because that is already the function that returns the class.

The location sentences are the one thing that three groups need: file checks, transfers and the system update. They stay at file scope, as string_view constants. Today each text is assembled with its own chain of + operators and " " literals, so the separator is repeated by hand. A small function, WithPrefixes, takes the lead-in and the list of prefix sentences and puts one space before each sentence. The list at each call then states directly which prefixes the argument accepts.

The spacing needs care, because the lead-ins currently end in a space and the new ones must not. For the update file, the present lines join "The system update file, a local file unless prefixed by: " with ram, a space and sd. Under the new lines the lead-in ends at the colon, and WithPrefixes appends a space and the RAM sentence, then a space and the SD sentence. Both give "…unless prefixed by: "RAM:" - the location of the file is in the controller RAM. "SD:" - the location of the file is on the SD card.", with no space at the end.

FileExists is the second case worth tracing, because it has a tail after the prefixes. Today the text ends with sd followed by " Must be a full path and file name with extension.". The new expression adds the same literal, including its leading space, to the result of WithPrefixes, so the sentence still follows the SD text after one space. The upload text works in the same way: remoteFile lists RAM, SD and FIFO, and the sentence about the controller consuming the data is appended to it. DownloadFile keeps the plain remoteFile.

Lifetime is the one thing that really changes. The strings passed through c_str() now die when their helper returns, whereas today they die when RegisterProgramMethods returns. Python reads the docstrings long after either point, so Def must already have copied the text in order to work at all. That copy probably happens while Def builds the docstring, inside the call itself. I would still confirm this in the remaining part of the method frame.

Order is the other constraint. The sequence of Def calls decides the order in which methods are added to the class, and for overloads it decides which form pybind11 tries first. Each group is a contiguous run of the present rows, and the helpers are called in that same sequence, so neither order moves. The three GetBasicFunctionNames forms and the three GetBasicFunctionInfos forms stay together in DefFunctionListings, along with the descriptors they share.

ClearVariables does not fit any neighbouring group. It stands between FileExists and UploadFile, and it is neither a file check nor a transfer. Moving it next to the program control methods would read better but would change the definition order. I keep its row directly in RegisterProgramMethods, between DefFileChecks and DefFileTransfers, with the same summary and the same "None" result text. This makes the exception obvious without inventing a group for a single method.

Several comments have to follow the code. The one about the extended upload text moves into the transfer group, because two similar strings still sit side by side there. The remark that libName and offset are shared by the name and info listings stays beside those declarations. The lists of which methods use which handler go away, since scope now expresses them. The comment about the optional compiler handler now sits directly above compileHandler, which is the line it explains.

The includes grow by two standard headers. WithPrefixes takes a std::initializer_list, and the constants are std::string_view, so the file now names both types in its own definitions. The method frame already includes both headers, so this is not needed to compile. I prefer not to rely on that for types that the file's own helper uses.

Nothing new appears on the Python side, so a test should pin equality rather than new behaviour. The most useful check compares the docstrings of FileExists, UploadFile, DownloadFile and SystemUpdate with their exact expected text, because those four are the ones reassembled here. A second check can read the names from the class dictionary and assert that FileExists, ClearVariables and UploadFile still follow each other. That would catch a helper called out of sequence, which the compiler would accept silently.

@@ -5,7 +5,9 @@
 #include "binding/method_frame.hpp"
 #include "binding/registration.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Velto::PelluxApi::Python {
 
@@ -13,36 +15,24 @@
 using Shared::BasicFunctionNameCallback;
 using Shared::IConnection;
 
-void RegisterProgramMethods(py::module_& module) {
-    auto cls = ConnectionClass(module);
-    // Location prefixes of remote file names.
-    const std::string ram = "\"RAM:\" - the location of the file is in the controller RAM.";
-    const std::string sd = "\"SD:\" - the location of the file is on the SD card.";
-    const std::string fifo = "\"FIFO:\" - The target file is a FIFO file on the controller.";
-    // The result is the lead-in followed by the RAM, SD and FIFO sentences, separated by single
-    // spaces.
-    const std::string remoteFile = "Remote file name. Can be prefixed by: " + ram + " " + sd + " " + fifo;
-    // Only UploadFile uses this extended text; DownloadFile uses plain remoteFile.
-    const std::string uploadRemoteFile =
-        remoteFile + " It is expected that the controller (a program) will consume the data.";
-    // The text for FileExists lists only the RAM and SD prefixes and adds the full-path
-    // requirement.
-    const std::string fileExistsName = "Name of the file or program to check. Can be prefixed by: " + ram + " " + sd +
-                                       " Must be a full path and file name with extension.";
-    // Like fileExistsName, the update-file text lists only the RAM and SD prefixes.
-    const std::string updateFile = "The system update file, a local file unless prefixed by: " + ram + " " + sd;
-    // compileHandler is shared by Compile and CompileAll, progressHandler by UploadFile and
-    // DownloadFile, and functionHandler by all six GetBasicFunctionNames and GetBasicFunctionInfos
-    // forms.
-    const Arg compileHandler{"handler", "Optional callback handler function executed for compiler message"};
-    const Arg progressHandler{"handler", "Callback handler with the progress advance"};
-    const Arg functionHandler{"handler", "Callback handler executed for each function."};
-    const Arg funcName{"funcName", "Function name"};
-    // libName and offset are shared by the name and info listings, which take the same argument
-    // shapes.
-    const Arg libName{"libName", "Optional library name or empty string to iterate over all libraries"};
-    const Arg offset{"offset", "Starting offset within the resulting set of functions"};
-
+namespace {
+
+using ConnectionPyClass = py::class_<PyVeltoConnectionWrapper>;
+
+// Location prefixes of remote file names.
+constexpr std::string_view kRam = "\"RAM:\" - the location of the file is in the controller RAM.";
+constexpr std::string_view kSd = "\"SD:\" - the location of the file is on the SD card.";
+constexpr std::string_view kFifo = "\"FIFO:\" - The target file is a FIFO file on the controller.";
+
+// The lead-in followed by the sentences of the given prefixes, separated by single spaces.
+std::string WithPrefixes(std::string_view leadIn, std::initializer_list<std::string_view> prefixes) {
+    std::string text(leadIn);
+    for (const std::string_view prefix : prefixes) text.append(" ").append(prefix);
+    return text;
+}
+
+// Listing, stopping, running and auto-running programs.
+void DefProgramControl(ConnectionPyClass& cls) {
     // Dir describes no result; items reach Python only through the handler, once per item.
     Def<&IConnection::Dir>(cls, "Dir",
                            "Function returns the list of programs and files in internal memory of the Zentor", "None",
@@ -79,6 +69,10 @@
             "If not specified the system will choose the process number for you on program run.", -1});
     Def<&IConnection::AutoRun>(cls, "AutoRun",
                                "Starts running all the programs that have been set to run at power up.", "None");
+}
+
+// Checksums and existence of files and programs.
+void DefFileChecks(ConnectionPyClass& cls) {
     // GetRemoteFileCRC checksums a file on the controller, while GetLocalFileCRC checksums one on
     // the local side. isBinary chooses between a checksum over all bytes and one computed line by
     // line.
@@ -92,13 +86,21 @@
             "If true file is treated as binary and checksum is calculated directly on all bytes. If false the file "
             "is treated as text and checksum is calculated line by line as it is done inside Zentor for programs "
             "and text files"});
+    // The text lists only the RAM and SD prefixes and adds the full-path requirement.
+    const std::string fileExistsName =
+        WithPrefixes("Name of the file or program to check. Can be prefixed by:", {kRam, kSd}) +
+        " Must be a full path and file name with extension.";
     Def<&IConnection::FileExists>(cls, "FileExists", "Check if file or program exists on Zentor",
                                   "Result from operation.", Arg{"name", fileExistsName.c_str()});
-    Def<&IConnection::ClearVariables>(cls, "ClearVariables",
-                                      "Sets all global (numbered) variables and VR values to 0 and sets local "
-                                      "variables on the process on which command is run to 0.",
-                                      "None");
-
+}
+
+// Transfers between local files and the controller.
+void DefFileTransfers(ConnectionPyClass& cls) {
+    const std::string remoteFile = WithPrefixes("Remote file name. Can be prefixed by:", {kRam, kSd, kFifo});
+    // Only UploadFile uses this extended text; DownloadFile uses plain remoteFile.
+    const std::string uploadRemoteFile =
+        remoteFile + " It is expected that the controller (a program) will consume the data.";
+    const Arg progressHandler{"handler", "Callback handler with the progress advance"};
     // The Python argument order is local_file, remote_file, remote_file_type, opt, then the
     // progress handler.
     Def<&IConnection::UploadFile>(
@@ -112,6 +114,10 @@
     Def<&IConnection::DownloadFile>(cls, "DownloadFile", "Downloads a file from the Zentor.", "None",
                                     Arg{"local_file", "Local source file"}, Arg{"remote_file", remoteFile.c_str()},
                                     progressHandler);
+}
+
+// Deleting files, programs and TABLE data.
+void DefFileRemoval(ConnectionPyClass& cls) {
     // compiled_code_only defaults to false, so by default all data related to a program is
     // deleted.
     Def<&IConnection::Delete>(
@@ -128,7 +134,12 @@
                            "\"ALL\": deletes all user files from the Zentor. System files are not deleted.\n"
                            "\"TABLE\": sets all TABLE values to 0 .",
                            "None", Arg{"target", "The target to be cleared (deleted)"});
+}
+
+// Compiling programs, and selecting one, which compiles the previously selected program.
+void DefCompilation(ConnectionPyClass& cls) {
     // The compiler handler is described as optional for both Compile and CompileAll.
+    const Arg compileHandler{"handler", "Optional callback handler function executed for compiler message"};
     Def<&IConnection::Compile>(cls, "Compile", "Compiles a program or library", "None",
                                Arg{"remote_file", "The remote program or library to be compiled"}, compileHandler);
     Def<&IConnection::CompileAll>(cls, "CompileAll", "Compiles all programs and libraries", "None", compileHandler);
@@ -141,11 +152,17 @@
         "previously selected program is compiled.",
         "None", Arg{"remote_file", "The file (program) name"},
         Arg{"file_type", "The type of the file (program) to be created"});
-
+}
+
+// Processes, system update and projects.
+void DefSystemProcedures(ConnectionPyClass& cls) {
     // As with Dir, the processes reach Python only through the handler.
     Def<&IConnection::GetProcessList>(cls, "GetProcessList", "Function returns the list of processes on the Zentor",
                                       "None",
                                       Arg{"handler", "Callback handler function executed for each process item"});
+    // As for FileExists, the text lists only the RAM and SD prefixes.
+    const std::string updateFile =
+        WithPrefixes("The system update file, a local file unless prefixed by:", {kRam, kSd});
     // The second argument, progress, is bound with an empty description.
     Def<&IConnection::SystemUpdate>(cls, "SystemUpdate",
                                     "Runs a system update procedure.\n\n"
@@ -163,14 +180,25 @@
         Arg{"handler",
             "Callback handler called with a name during the load; returning false cancels the load, which then "
             "fails"});
-
+}
+
+// The parameters of a single BASIC function.
+void DefFunctionParams(ConnectionPyClass& cls) {
     // Both calls look a function up by funcName; the type query adds paramIndex after the name.
+    const Arg funcName{"funcName", "Function name"};
     Def<&IConnection::GetBasicFunctionParamCount>(cls, "GetBasicFunctionParamCount",
                                                   "Return parameter count of a function", "Parameter count", funcName);
     Def<&IConnection::GetBasicFunctionParamType>(cls, "GetBasicFunctionParamType",
                                                  "Return type of a parameter of a function", "Parameter data type",
                                                  funcName, Arg{"paramIndex", "Parameter index"});
-
+}
+
+// The catalogue of BASIC functions, as names or as infos.
+void DefFunctionListings(ConnectionPyClass& cls) {
+    // The name and info listings take the same argument shapes and share these descriptors.
+    const Arg functionHandler{"handler", "Callback handler executed for each function."};
+    const Arg libName{"libName", "Optional library name or empty string to iterate over all libraries"};
+    const Arg offset{"offset", "Starting offset within the resulting set of functions"};
     // namesCount and infosCount share the keyword count and differ only in their doc text.
     const Arg namesCount{"count", "Maximum number of function names to be returned"};
     // The three GetBasicFunctionNames forms take one, two and four arguments. offset and count are
@@ -195,4 +223,24 @@
                                               "None", functionHandler, libName, offset, infosCount);
 }
 
+}  // namespace
+
+void RegisterProgramMethods(py::module_& module) {
+    auto cls = ConnectionClass(module);
+    // The sequence of these steps is the order in which the methods are defined on the class.
+    DefProgramControl(cls);
+    DefFileChecks(cls);
+    // ClearVariables belongs to none of the groups and keeps its place between them.
+    Def<&IConnection::ClearVariables>(cls, "ClearVariables",
+                                      "Sets all global (numbered) variables and VR values to 0 and sets local "
+                                      "variables on the process on which command is run to 0.",
+                                      "None");
+    DefFileTransfers(cls);
+    DefFileRemoval(cls);
+    DefCompilation(cls);
+    DefSystemProcedures(cls);
+    DefFunctionParams(cls);
+    DefFunctionListings(cls);
+}
+
 }  // namespace Velto::PelluxApi::Python
